The signature program gives each leg one total node count and one hash of the chosen moves. When a line changes, nothing on standard output tells which search changed, or whether its move or only its node count differs.

Add a `--searches` option that also prints, ahead of each leg's line, one line per search with the leg, the position, the side to move, the node count and the chosen move. Without the option the output must stay as it is. Arguments other than `--searches` and a single positive playout count should get a usage message and exit status 2, not be silently misread.

The program exists to show whether play changed, and it does that with very little text. `search_once` adds the search's `node_count` to `tally.nodes` and folds the chosen move into `tally.moves_hash` through `mix`, and `print_tally` prints those two numbers for the whole leg. That is right for a line that gets compared with a stored one, but it is a poor starting point once the comparison fails.

The information is lost inside `search_once`. The node count is a sum, so a changed total does not say which search grew or shrank. If one search gains 12 nodes and another loses 12, the total does not move at all. The hash is order dependent and cannot be read back into moves, so a different hash says only that some move somewhere is different. The local `move` and the search's own node count are known at that point and are then dropped.

The remedy is to keep those values. I let `Tally` hold a list of `SearchOutcome` records next to its two totals, and `search_once` appends one after each search. A record has the position's name, the colour to move, the nodes and the move as text. The totals are still computed from the same values in the same order, so `nodes` and `moves_hash` come out as they do now.

I could print from inside `search_once` as each search ends. The search writes its own lines to standard error, though, and on a terminal the two streams would interleave. Collecting first and printing per leg keeps the listing in one block directly above the line it explains, and it leaves `search_once` free of output. The cost is a handful of small strings per run, which is nothing beside a search.

I also considered an option that runs a single chosen position. It would mislead: the searches of a leg share one `SearchMemory` and draw from a generator that is seeded once per leg, so a position searched alone probably does not repeat what it does in sequence. For the same reason a listing needs to be read from the top. The first search that differs is the one to look at, and later ones may differ only because of it. I put that in the usage comment, since it is the one thing a reader could easily get wrong.

Positions need names that are stable and easy to find in the source. For the small boards I use the board size and the place in `small_positions`, counted from 1, so the second 9x9 entry is `9x9-2`. For the record positions I use the size and the number of moves into the record, so a position taken after 150 moves is `19x19-150`. Both come from one helper, `position_name`, and contain no spaces, which keeps each output line splittable on blanks.

The move needs a little care. `think` returns a vertex, but the codes -1 and -2 are `pass_move` and `resign_move`. I do not want to rely on `vertex_to_text` for values that are not points, so `move_text` handles those two first and asks the board only for real vertices. The hash still gets `move + 2`, exactly as before, because the stored signature rests on it.

The argument handling has to change along with this. Today `settings.playouts` is `std::atoi(argv[1])` when there is an argument, and `atoi` returns 0 for text that does not start with a number. `SearchSettings` documents 0 as no limit. With the present lines, `signature --searches` therefore sets the playouts to 0, and the first search is left without a playout limit under a clock that holds a day of main time. That also contradicts the comment above `main_time_cs`, which says that the playout limit ends every search.

With `read_options` the same command sets `list_searches` and leaves the playouts at 1000. A misspelt option such as `--search` reaches `strtol`, which consumes nothing, so the function returns false and `main` prints the usage line on standard error and returns 2. An argument of `1000x` gives 1000 today, because `atoi` stops at the letter; under the new lines it is refused, since `*end` is not the terminating null. I chose status 2 because a failed OpenCL start-up already ends the process with 1.

At the edges, a count of 0 or below is refused, and so is anything from the largest `int` upward, because `SearchSettings` uses that value as its own no-limit default. An overflowing number makes `strtol` return the largest `long`, which the same comparison catches. A second count is refused as well; at present arguments after the first are ignored. The option and the count may come in either order. Someone who passes one positive number, or nothing, gets what they get today.

Nothing in the default output may move, as the stored signature is compared against it. Both calls to `print_searches` are guarded by `options.list_searches`, and the `print_tally` calls keep their names and format. With the option, the feature leg's listing comes before the existing `std::fflush(stdout)`, so it is already written out when `NeuralNet::get()` starts the network, even if that start-up ends the process.

A test should pin down that a run without the option prints the same three lines as before. With `--searches`, the node counts of a leg's listing should add up to the total on that leg's line, and that line should be identical to the one from a run without the option at the same playout count. Running with `0`, `1000x`, `--search` and two counts should give status 2 and leave standard output empty, because the options are read before any search starts. I would use a small playout count for the listing checks, since they concern consistency and not the stored values.

@@ -8,7 +8,15 @@
 // A change that should not change play must leave the lines as they were;
 // tests/data/play_signature.txt holds them (tests/check_signature.py).
 //
-// usage: signature [playouts]  (the search's own lines go to standard error)
+// usage: signature [--searches] [playouts]  (the search's own lines go to standard error)
+//
+// playouts is at least 1, and 1000 when not given. With --searches each leg's
+// line comes after one line for each of its searches, in the order they ran:
+//   search <leg> <position> <side to move> <nodes> <move>
+// The position is 9x9-<place in small_positions, from 1> or
+// 19x19-<moves into the game record>. The searches of a leg share their
+// memory, so the first one that differs is the one to look at: those after it
+// may differ only because of it.
 
 #include <cstdint>
 #include <cstdio>
@@ -53,21 +61,45 @@
     return hash;
 }
 
+// What one search adds to its leg's tally, kept for the --searches lines.
+struct SearchOutcome {
+    std::string position;
+    int colour;  // the side to move
+    uint64_t nodes;
+    std::string move;
+};
+
 struct Tally {
     uint64_t nodes = 0;
     uint64_t moves_hash = 0;
+    std::vector<SearchOutcome> searches;  // in the order they ran
 };
 
 // A day of main time: the playout limit, not the clock, ends every search.
 constexpr int main_time_cs = 24 * 3600 * 100;
 
-void search_once(Game& game, const SearchSettings& settings, SearchMemory& memory, PriorSource& priors,
-                 Tally& tally) {
+// The name of a position in the --searches lines, such as "9x9-2".
+std::string position_name(int size, int number) {
+    const std::string side = std::to_string(size);
+    return side + "x" + side + "-" + std::to_string(number);
+}
+
+std::string move_text(const Game& game, int move) {
+    if (move == pass_move) return "pass";
+    if (move == resign_move) return "resign";
+    return game.vertex_to_text(move);
+}
+
+void search_once(Game& game, const std::string& position, const SearchSettings& settings, SearchMemory& memory,
+                 PriorSource& priors, Tally& tally) {
     game.set_time_control(main_time_cs, 0, 0, 0);
+    const int colour = game.to_move;
     TreeSearch search(game, settings, memory, priors);
-    int move = search.think(game.to_move, 0);
-    tally.nodes += static_cast<uint64_t>(search.node_count.load());
+    const int move = search.think(colour, 0);
+    const uint64_t nodes = static_cast<uint64_t>(search.node_count.load());
+    tally.nodes += nodes;
     tally.moves_hash = mix(tally.moves_hash, static_cast<uint64_t>(move + 2));
+    tally.searches.push_back({position, colour, nodes, move_text(game, move)});
 }
 
 Game record_position(int moves) {
@@ -80,6 +112,14 @@
 void print_tally(const char* name, const Tally& tally) {
     std::printf("%s %llu %016llx\n", name, static_cast<unsigned long long>(tally.nodes),
                 static_cast<unsigned long long>(tally.moves_hash));
+}
+
+// The --searches lines of one leg.
+void print_searches(const char* leg, const Tally& tally) {
+    for (const SearchOutcome& s : tally.searches) {
+        std::printf("search %s %s %c %llu %s\n", leg, s.position.c_str(), s.colour == black ? 'b' : 'w',
+                    static_cast<unsigned long long>(s.nodes), s.move.c_str());
+    }
 }
 
 // The bits of the network's priors, all 8 symmetries averaged, for the first
@@ -95,12 +135,43 @@
     return hash;
 }
 
+struct SignatureOptions {
+    int playouts = 1000;
+    bool list_searches = false;
+};
+
+// False unless the arguments are --searches and at most one playout count.
+// The count must be a real limit: the search takes 0 and the largest int as
+// none, and would then go on for its day of main time.
+bool read_options(int argc, char** argv, SignatureOptions& options) {
+    bool playouts_given = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--searches") == 0) {
+            options.list_searches = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0') return false;
+        if (playouts_given || value < 1 || value >= std::numeric_limits<int>::max()) return false;
+        options.playouts = static_cast<int>(value);
+        playouts_given = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    SignatureOptions options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: signature [--searches] [playouts]\n");
+        return 2;
+    }
+
     SearchSettings settings;
     settings.threads = 1;
-    settings.playouts = argc > 1 ? std::atoi(argv[1]) : 1000;
+    settings.playouts = options.playouts;
     settings.ponder = false;
     settings.report_interval_cs = std::numeric_limits<int>::max();
 
@@ -114,17 +185,19 @@
     {
         SearchMemory memory;  // shared by every search, as by the moves of one game
         FeaturePriors priors(memory.ownership);
+        int place = 0;
         for (const SignaturePosition& p : small_positions) {
             Game game;
             game.init(p.size);
             for (size_t i = 0; i < p.moves.size(); i++) game.play_text_move(i % 2 == 0 ? "b" : "w", p.moves[i]);
-            search_once(game, settings, memory, priors, features);
+            search_once(game, position_name(p.size, ++place), settings, memory, priors, features);
         }
         for (int moves : record_moves) {
             Game game = record_position(moves);
-            search_once(game, settings, memory, priors, features);
-        }
-    }
+            search_once(game, position_name(game.size, moves), settings, memory, priors, features);
+        }
+    }
+    if (options.list_searches) print_searches("features", features);
     print_tally("signature", features);
     std::fflush(stdout);
 
@@ -136,9 +209,10 @@
         NetworkPriors priors;
         for (int moves : record_moves) {
             Game game = record_position(moves);
-            search_once(game, settings, memory, priors, network);
-        }
-    }
+            search_once(game, position_name(game.size, moves), settings, memory, priors, network);
+        }
+    }
+    if (options.list_searches) print_searches("network", network);
     print_tally("networked signature", network);
     std::printf("network fingerprint %016llx on %s\n", static_cast<unsigned long long>(network_fingerprint()),
                 selected_device_name().c_str());
